mphi-batch runs the whole of TABLE.csv each time. After mending one refused row in a long table, a user has to analyse every other row again, or cut the row out into a table of its own, where it loses its data row number.

Please add a `--rows` option that takes one data row (`5`), a range (`5-9`) or everything from a row on (`5-`), counted from 1. The rows it picks should keep the numbers they have in the full table. Text that cannot be read as such, a reversed range or rows the table does not have should end with status 2 and a message. Without `--rows`, the whole table runs.

In `main`, the table is parsed into a `const mphi::SectionTable`, checked for a table-wide error, and then used whole for the rest of the run. `Wanted` holds the table's path, the two output places, the loads and the dialect, but nothing that says which rows to take. The only way to analyse part of a table is therefore to make another file, and its rows are then counted from 1 again. A user who mends data row 5 of a long table must either pay for all the other rows or lose the number by which the earlier run named that row.

The batch library already has what is needed to avoid the second problem. `BatchRequest` has a `firstRow` field, meant for a table cut into parts, which holds the data row number of the row before the part's first. If I cut the parsed table and set that field, row 5 run alone should still be reported as data row 5. Default folder names under `--out` probably follow the same number, but that has to be checked in `runBatch`. Filtering the results after the run would be simpler, but it would still analyse every row, and that cost is the reason for the option.

I prefer a single text option to a pair of integer options for the first and last row. One value such as `5-9` is how people speak of rows, and the forms `5` and `5-` follow from it naturally. It also fits `Wanted`, where an empty string already means that the option was not given. CLI11 has no ready check for this form, so I read it with `std::from_chars`. For an unsigned type, that function accepts no sign and no leading blanks, and it reports overflow, so `-5`, `5--3` and an enormous number all fail without special handling.

Take a table with 7 data rows. Today `--rows 5` is an unknown option, so the run ends in `parseCommandLine` with status 2. With the new code, `first` and `last` are both 5, the table is shortened to its first 5 rows, the first 4 of those are erased, and `firstRow` becomes 4, so one row is analysed. For `--rows 5-`, `last` is set to the table's row count, 7, and rows 5, 6 and 7 run.

Bad input falls into two groups. `x` or `5-9a` is not readable, and the message shows the three accepted forms. `5-9` on the same 7-row table, `6-5`, `0` and `9-` are readable but name no valid range, so the message gives the number of data rows the table has. I refuse a range that runs past the end instead of shortening it, because a mistyped limit would otherwise quietly analyse fewer rows than the user asked for. Anyone who wants the rest of the table can write `5-`. Both groups go through `fail` with `kExitUsage`, as the table-wide error does.

`SectionTable` keeps its per-row errors in `rowErrors`, beside `rows`. The two vectors must be cut together, otherwise a row with too many cells would pass its refusal on to a different row. I use one small lambda for both vectors. The cut comes after the check of `table.error`, so a missing column is still reported first, and before `analysesOf`, so the progress total counts the chosen rows.

I leave `earlierIds` empty. An id repeated only outside the chosen rows then should not cause a refusal, which seems right when a user asks for one row. The other side of this is that a row refused in a full run for repeating an earlier id can probably run when chosen alone.

A test should run a small table with a bad row in the middle and pick that row alone, expecting status 3 and its full-table number in the refusal line. Picking only good rows from the same table should give status 0. Further cases should pin down `5-`, a reversed range, a range past the end and unreadable text, each of the last three with status 2.

@@ -1,7 +1,10 @@
 // mphi-batch: a table of sections in, a table of results out; each row
 // analysed as mphi analyses it, in process and in parallel.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "batch/batch_run.h"
 #include "frontend/command_line.h"
@@ -24,9 +27,9 @@
 
 // An empty string means the option was not given, and the code relies on that. No --csv sends the
 // results to standard output, no --out writes no SECTION files, and no --csv-dialect follows the
-// table's own dialect.
+// table's own dialect. No --rows runs the whole table.
 struct Wanted {
-  std::string table, csv, outDir, loads, dialect;
+  std::string table, csv, outDir, loads, rows, dialect;
   int jobs = mphi::defaultJobs();
   mphi::AnalysisOptions analysis;
 };
@@ -40,6 +43,10 @@
   app.add_option("--loads", w.loads,
                  "run every row at each load (tons; kN with --units si) in place of its P0")
       ->type_name("P1,P2,...");
+  app.add_option("--rows", w.rows,
+                 "run only these data rows, counted from 1: one (5), a range (5-9) or all from "
+                 "one on (5-)")
+      ->type_name("FIRST[-[LAST]]");
   // IsMember lets only "comma" or "semicolon" through, so in main any dialect that is not
   // "semicolon" means commas.
   app.add_option("--csv-dialect", w.dialect,
@@ -54,6 +61,40 @@
   mphi::addVersion(app, kTool);
 }
 
+// Cuts `table` to the data rows `text` names ("5", "5-9" or "5-", counted from 1) and gives the
+// number of the row before them in `rowBefore`; false with the message when it cannot.
+bool keepRows(const std::string& text, mphi::SectionTable& table, std::size_t& rowBefore,
+              std::string& error) {
+  const std::size_t all = table.rows.size();
+  const char* const end = text.data() + text.size();
+  std::size_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  std::size_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    // Nothing after the dash means up to the table's last row.
+    last = all;
+    if (++read.ptr != end) read = std::from_chars(read.ptr, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) {
+    error = "--rows: \"" + text + "\" is not a row or a range of rows (5, 5-9 or 5-)";
+    return false;
+  }
+  if (first < 1 || first > last || last > all) {
+    error = "--rows: \"" + text + "\" is not a range of the table's data rows (it has " +
+            std::to_string(all) + ")";
+    return false;
+  }
+  rowBefore = first - 1;
+  // A row's own error stays with its cells, so both lists are cut alike.
+  const auto cut = [last, rowBefore](auto& perRow) {
+    perRow.resize(last);
+    perRow.erase(perRow.begin(), perRow.begin() + static_cast<std::ptrdiff_t>(rowBefore));
+  };
+  cut(table.rows);
+  cut(table.rowErrors);
+  return true;
+}
+
 // "2 of 7 rows refused: data rows 2, 5; see the status column in out.csv".
 std::string refusedLine(const Wanted& w, const mphi::BatchResult& result) {
   // At most the first 20 refused row numbers are listed. The total comes from `refused` and the
@@ -110,6 +151,7 @@
       "or in the unit its name gives (L_mm).\n"
       "The results are written as the table is (commas, or semicolons with decimal commas)\n"
       "unless --csv-dialect says otherwise.\n"
+      "With --rows only the data rows it names are run, under their numbers in the whole table.\n"
       "Exit status: 0 every row ran; 3 some row was refused (its status says why, and a line\n"
       "on standard error counts them); 2 the table cannot be read or bad arguments; 1 a file\n"
       "could not be written.",
@@ -137,8 +179,12 @@
   }
   // A table that parses but reports an error, such as a missing required column, is refused with
   // status 2 before any row runs.
-  const mphi::SectionTable table = mphi::parseSectionTable(bytes);
+  mphi::SectionTable table = mphi::parseSectionTable(bytes);
   if (!table.error.empty()) return fail(w.table + ": " + table.error, mphi::kExitUsage);
+  // From here on the table holds only the rows of --rows; firstRow keeps their numbers.
+  if (!w.rows.empty() && !keepRows(w.rows, table, request.firstRow, error)) {
+    return fail(error, mphi::kExitUsage);
+  }
 
   // With no --csv-dialect the table's own decimal comma is kept; with the option, "semicolon"
   // alone selects decimal commas.
